The option tests cover selection by mouse well, but say little about selection set from code. Selected is called in a single place, on an option without a group, and nobody checks what it reports. Its silent form, its effect inside a group and on a neighbouring group, and the return to the plain colours are all untested. Nor is the checked state that assistive technology reads compared with what is painted, or a group's disappearance along with its last option. Please cover these cases, so that a regression in code-driven selection fails a test.

These tests exercise selection mostly through host.Click. The check box is clicked, the grouped pair is clicked, and the pixels and notification types are compared afterwards. The one direct call, option->Selected(true) in SelectedColours, is followed by colour checks alone. If that call stopped sending selectchanged, or sent it twice, the test would still pass.

That matters because code-driven selection has its own contract. From what I know of the program, Selected takes a second parameter, notify, which defaults to true. It sends selectchanged when the selection really changed, and inside a group it does so just for the option that became selected. A click cannot reach the silent form at all, so the present tests cannot notice if it breaks.

A second gap is the accessible state. An option reports itself as checked while it is selected, and a screen reader depends on that answer. The present checks look at IsSelected and at pixels, so the accessible state could go stale while both of those stay right.

I want these three answers checked together, because a user should never meet a control where they disagree. A small helper, Shows, takes the host, an option and the expected selection. It compares IsSelected first, then the STATE_SYSTEM_CHECKED bit, then the pixel in the control's middle. It returns an AssertionResult, as Near does, so a failure points at the calling line and says which of the answers was wrong. A void helper full of EXPECT macros would report its own line numbers instead, which is less useful when one test calls it several times.

The middle is computed from GetX, GetWidth, GetY and GetHeight. For an option at pos "150,10,250,50" this gives 150 + 100 / 2 = 200 and 10 + 40 / 2 = 30, the same point that OneGroup reads by hand for its second option. I call host.Paint() before reading the pixel, because a direct call to Selected has no input message behind it and the repaint may still be pending.

The second helper, SelectChanges, counts the selectchanged notifications of one option. OneGroup already does this inline with a local vector and std::count, and the new cases need the same count repeatedly. The helper also calls host.Paint() first, which delivers what is queued, so a count of 0 does not merely mean that a notification has yet to arrive. Counting suits the new cases better than comparing whole type lists, since their subject is the selection report and not focus or mouse traffic. The exact list comparisons for clicks stay as they are.

std::count lives in <algorithm>, which this test does not include itself; it probably arrives through another header today. Since the helper relies on it, I include <algorithm> directly, and <cstddef> for the std::ptrdiff_t return type.

The new case SelectedInCode places three options in one container. Two share group "g" with the first one selected, and the third sits alone and selected in group "h". Calling second->Selected(true) must select the second, deselect the first, and leave the third checked. The second reports one change and the first reports none. Without the third option, a version that cleared every option in the window would go unnoticed.

The same case then clears the notifications and makes three calls that must all be silent. second->Selected(true) repeats a selection that already holds. first->Selected(true, false) switches the group without a notification, yet it must still deselect the second. first->Selected(false) leaves the group with no selection, and since no option became selected, nothing is reported. Shows confirms the state after each call, so the final counts of 0 cannot be explained by calls that did nothing.

The check box test gains the accessible comparison by using Shows where it now reads pixel (70, 40). In the cleared state the helper expects IsSelected to be false, the checked bit to be absent, and kUncheckedColor on screen. After the next click it expects all three to flip. The earlier direct IsSelected checks can stay, because they only read the selected flag and paint nothing. In OneGroup I likewise keep the exact TypesFrom comparison ahead of the helpers, so that painting cannot disturb what it sees.

OneGroup ends once the group has shrunk to one member. Asking for a group without members should give nullptr, so I remove the second option too and wait for that answer. Deletion goes through the message queue, as the existing comment there says, so this needs the same PumpUntil with the 1000 ms bound and not an immediate check.

SelectedColours also needs the way back. Today it stops with green at (22, 22), red text and no black pixel. I store the number of black pixels before selection, select the option, and expect one selectchanged along with the present colour checks. Then option->Selected(false, false) must bring back white at (22, 22) and exactly the stored number of black pixels, without a report. With the present test, a repaint that was skipped for silent calls would not show up anywhere.

I compare the black count with its earlier value and do not demand that red drops to zero. Font smoothing can tint the edges of black text, so an absolute claim about red depends on the display's text settings. The same text drawn twice at the same place in the same colours should give the same count. This is the one expectation that leans on rendering being repeatable, and it is weaker than the pixel-exact checks already made there.

I leave SetGroup on an attached option alone. How it treats a selection carried into another group still has to be checked in the implementation, and a test should not guess at it. Everything expected here follows from how Selected, the groups and the accessible state are documented to behave, so the new checks should hold with the controls as they stand. The opening comment, which lists what the tests verify, also needs to mention the accessible state.

@@ -2,7 +2,8 @@
  * Drives check boxes and grouped options through a ControlHost window. Each test builds a white
  * container holding floating controls made from attribute strings and attaches it. It then clicks,
  * moves the mouse or calls the control directly. Afterwards it checks selection, the notification
- * types each control sent, and screen pixels against the checked and unchecked colours.
+ * types each control sent, the accessible state, and screen pixels against the checked and
+ * unchecked colours.
  * Notifications are cleared before an action so that TypesFrom reports only what that action
  * caused.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
     return ImageAttribute(L"normalimage", L"cb1.png") + ImageAttribute(L"selectedimage", L"cb2.png");
 }
 
+// The control's own answer, the state told to assistive technology and the image painted in the
+// control's middle all have to agree with the expected selection.
+::testing::AssertionResult Shows(ControlHost& host, const COptionUI* option, bool selected)
+{
+    if (option->IsSelected() != selected)
+        return ::testing::AssertionFailure() << "IsSelected() is not " << selected;
+    const bool checked = (option->GetAccessibleState() & STATE_SYSTEM_CHECKED) != 0;
+    if (checked != selected)
+        return ::testing::AssertionFailure() << "the accessible checked state is not " << selected;
+    host.Paint();
+    const int x = option->GetX() + option->GetWidth() / 2;
+    const int y = option->GetY() + option->GetHeight() / 2;
+    return Near(host.Pixel(x, y), selected ? kCheckedColor : kUncheckedColor);
+}
+
+// How often the option reported a selection change, with queued notifications delivered first.
+std::ptrdiff_t SelectChanges(ControlHost& host, COptionUI* option)
+{
+    host.Paint();
+    const Types types = host.TypesFrom(option);
+    return std::count(types.begin(), types.end(), L"selectchanged");
+}
+
 TEST(CheckBox, ClickedWhileSelected)
 {
     ControlHost host(200, 100);
@@ -46,7 +72,7 @@
     EXPECT_STREQ(box->ClassName(), L"CheckBox");
     EXPECT_EQ(box->CastTo(L"Option"), box);
     host.SaveScreenshot(L"checkbox-selected");
-    EXPECT_TRUE(Near(host.Pixel(70, 40), kCheckedColor));
+    EXPECT_TRUE(Shows(host, box, true));
 
     host.ClearNotifications();
     host.Click(70, 40);
@@ -58,11 +84,10 @@
     // are taken.
     host.MouseMove(190, 90);
     host.SaveScreenshot(L"checkbox-cleared");
-    EXPECT_TRUE(Near(host.Pixel(70, 40), kUncheckedColor));
+    EXPECT_TRUE(Shows(host, box, false));
 
     host.Click(70, 40);
-    EXPECT_TRUE(box->IsSelected());
-    EXPECT_TRUE(Near(host.Pixel(70, 40), kCheckedColor));
+    EXPECT_TRUE(Shows(host, box, true));
 }
 
 TEST(Option, OneGroup)
@@ -85,12 +110,11 @@
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected());
     EXPECT_EQ(host.TypesFrom(second), (Types{L"mouseenter", L"setfocus", L"click", L"selectchanged"}));
-    const Types fromFirst = host.TypesFrom(first);
     // The option that lost its selection sends no selectchanged; only the newly selected one
     // reports it.
-    EXPECT_EQ(std::count(fromFirst.begin(), fromFirst.end(), L"selectchanged"), 0);
-    EXPECT_TRUE(Near(host.Pixel(60, 30), kUncheckedColor));
-    EXPECT_TRUE(Near(host.Pixel(200, 30), kCheckedColor));
+    EXPECT_EQ(SelectChanges(host, first), 0);
+    EXPECT_TRUE(Shows(host, first, false));
+    EXPECT_TRUE(Shows(host, second, true));
 
     // A click on the selected radio option keeps it selected, silently.
     host.ClearNotifications();
@@ -102,6 +126,43 @@
     root->Remove(first);
     // Pumps messages for up to 1000 ms, waiting for the group to shrink from 2 members to 1.
     EXPECT_TRUE(host.PumpUntil([&] { return host.Manager().GetOptionGroup(L"g")->size() == 1u; }, 1000));
+    // The last option takes the group with it.
+    root->Remove(second);
+    EXPECT_TRUE(host.PumpUntil([&] { return host.Manager().GetOptionGroup(L"g") == nullptr; }, 1000));
+}
+
+TEST(Option, SelectedInCode)
+{
+    ControlHost host(300, 180);
+    auto* root = host.Make<CContainerUI>(L"bkcolor=\"#FFFFFFFF\"");
+    auto* first = host.Make<COptionUI>((L"float=\"true\" pos=\"10,10,110,50\" group=\"g\" selected=\"true\" " + CheckImages()).c_str());
+    auto* second = host.Make<COptionUI>((L"float=\"true\" pos=\"150,10,250,50\" group=\"g\" " + CheckImages()).c_str());
+    auto* other = host.Make<COptionUI>((L"float=\"true\" pos=\"10,80,110,120\" group=\"h\" selected=\"true\" " + CheckImages()).c_str());
+    root->Add(first);
+    root->Add(second);
+    root->Add(other);
+    host.Attach(root);
+
+    host.ClearNotifications();
+    second->Selected(true);
+    EXPECT_TRUE(Shows(host, second, true));
+    EXPECT_TRUE(Shows(host, first, false));
+    EXPECT_EQ(SelectChanges(host, second), 1);
+    EXPECT_EQ(SelectChanges(host, first), 0);
+    // The selection of another group is left alone.
+    EXPECT_TRUE(Shows(host, other, true));
+
+    // Selecting it again, switching without notify and clearing a grouped option are all silent.
+    host.ClearNotifications();
+    second->Selected(true);
+    EXPECT_TRUE(Shows(host, second, true));
+    first->Selected(true, false);
+    EXPECT_TRUE(Shows(host, first, true));
+    EXPECT_TRUE(Shows(host, second, false));
+    first->Selected(false);
+    EXPECT_TRUE(Shows(host, first, false));
+    EXPECT_EQ(SelectChanges(host, first), 0);
+    EXPECT_EQ(SelectChanges(host, second), 0);
 }
 
 TEST(Option, SelectedColours)
@@ -121,12 +182,23 @@
     };
     // Black text pixels are present before selection. After it, the text is red, no black pixel
     // remains, and the point (22,22) shows the selected green background.
-    EXPECT_GT(count(0x000000), 10);
+    const auto black = count(0x000000);
+    EXPECT_GT(black, 10);
+    host.ClearNotifications();
     option->Selected(true);
     host.Paint();
     EXPECT_TRUE(Near(host.Pixel(22, 22), RGB(0, 255, 0)));
     EXPECT_GT(count(0xFF0000), 10);
     EXPECT_EQ(count(0x000000), 0);
+    EXPECT_EQ(SelectChanges(host, option), 1);
+
+    // Clearing the selection silently still brings the plain colours back.
+    host.ClearNotifications();
+    option->Selected(false, false);
+    host.Paint();
+    EXPECT_TRUE(Near(host.Pixel(22, 22), RGB(255, 255, 255)));
+    EXPECT_EQ(count(0x000000), black);
+    EXPECT_EQ(SelectChanges(host, option), 0);
 }
 
 } // namespace
